The trace stress test claims that a thread's own message must reach its listener. The check compares a call count that other threads firing on the same shared named context also raise, so a lost message can pass unnoticed, and so can a duplicate. Each listener should be shown to get its own thread's messages exactly once in every round, and the run's total should be confirmed at the end.

In each round a thread adds `mine` to a named context, remembers `mine.calls`, fires one message and counts a failure if `mine.calls` is below `before + 1`. The context is shared, so while `mine` is registered the other threads' messages on it reach `mine` too, and each one increments the same `calls`. The comparison therefore proves only that some message arrived, although the comment beside it says that the thread's own message must reach the listener.

Suppose `before` is 10, the thread's own message is lost, and two messages from other threads arrive before the comparison. `calls` is then 12, and 12 is not below 11, so the lost message passes. A message delivered twice passes as well, because the check has only a lower bound. The other threads make this likelier exactly when contention is high, which is when a stress test ought to be most sensitive.

The first value of the message already identifies the sender, because every thread fires with its own index `t`. I can let the listeners in `listeners` count by that value and compare only the counter for thread `t`. With 6 before the call, a lost message leaves 6 and a duplicate gives 8. Both differ from the expected 7 and become failures, whatever the other threads send. Merely changing the comparison on `calls` to equality would not work, since legitimate messages from other threads would then fail the test. Giving each thread a private named context would make the count exact, but it would remove the sharing that the test exists to exercise.

The counting belongs in a small listener class local to the test, derived from `kdtest::Listener`, because the number of counters depends on `kThreads`. It forwards to the base implementation, so `calls` keeps its meaning. The counters are atomic because several threads call one listener at once, and the test must stay clean under tsan. A first value outside the range of thread indices is not counted, so a corrupted value shows up as a missing message and does not write outside the array. The reentrant listeners and the reference checks need no change.

The per-round check covers only the named context. A thread's listener should also hear one message per round from the global context, fired by the reentrant listener, and that path could stop running without any failure being counted. After the threads have joined, I therefore expect each listener's counter for its own thread to be `2 * kRounds`, which is 600 with 300 rounds. The documented contract for `FireMessage`, that both values go to every listener on the calling thread before it returns, makes both the per-round and the final number exact. A miss and a duplicate on the global context could still cancel out in the total, but the named context is checked round by round.

@@ -31,7 +31,18 @@
     std::atomic<bool> stop{false};
     // Listeners and bags outlive the threads: another thread's delivery may still be calling a
     // listener when its own thread has removed it.
-    kdtest::Listener listeners[kThreads], reentrants[kThreads];
+    kdtest::Listener reentrants[kThreads];
+    // Counts its messages by the thread that fired them (the first value of every message), so
+    // that the other threads' messages on a shared context cannot stand in for a lost one.
+    class SenderCountingListener : public kdtest::Listener {
+    public:
+        HRESULT OnTraceMessage(LONG first, LONG second) override {
+            if (first >= 0 && first < kThreads) ++fromThread[first];
+            return kdtest::Listener::OnTraceMessage(first, second);
+        }
+        std::atomic<int> fromThread[kThreads] = {};
+    };
+    SenderCountingListener listeners[kThreads];
     kdtest::PropertyBag bags[kThreads];
     static kdtest::PropertyBag s_lastBag;  // left in the global context, which lives on
 
@@ -62,9 +73,11 @@
                 }
                 void* cookie = nullptr;
                 named->AddListener(&mine, &cookie);
-                const int before = mine.calls;
+                // Its own message must reach it, once; the other threads' are not counted here.
+                const std::atomic<int>& heard = listeners[t].fromThread[t];
+                const int before = heard;
                 named->FireMessage(t, round);
-                if (mine.calls < before + 1) ++failures;  // its own message must reach it
+                if (heard != before + 1) ++failures;
                 named->RemoveListener(cookie);
                 named->Release();
                 own->FireMessage(t, round);
@@ -106,6 +119,9 @@
     global->SetProperties(&s_lastBag);
     global->Release();
     for (int t = 0; t < kThreads; ++t) {
+        // Each round brings one message of its own thread from a named context and one from the
+        // global context, fired by the reentrant listener.
+        EXPECT_EQ(listeners[t].fromThread[t], 2 * kRounds);
         EXPECT_EQ(listeners[t].refs, 1u);
         EXPECT_EQ(bags[t].refs, 1u);
     }
